The tests for even sampling along a polyline mostly look at the count and the last sample. A wrong point or tag in the middle of a run would pass the step-rounding test and the test of the ring far from the origin. Please have those tests check whole runs of tags, and the rounding test the even spacing too. Also cover sampling into arrays that already hold samples, including a refused sampling, and closed lines whose last sample must stay. Callers draw these points and tags directly, so a misplaced tag splits or joins lines.

The header promises more than these tests hold it to. HvPoint2fArray_AppendEvenSamples says that it appends samples, each with a tag: one start, inner ones, one end. A caller that flattens several outlines into one pair of arrays relies on both halves of that, on the tags inside a run and on the fact that earlier runs are left alone. I want the tests to state this contract in full, and I want no change in the library.

The step-rounding loop is the clearest weak spot. After scene.Sample it checks the returned count, the size of pts, the x of the sample at c.count - 1 and the tag at c.count - 1. Everything before that last index is unexamined. Two things can go wrong there without notice, a sample at the wrong length and a tag that is not inner.

Take a line from (0,0) to (4,0) at spacing 1. The header gives four samples, at x 0, 1, 2 and 3, with the tags 0, 1, 1, 2. Under the present checks, a result with x 0, 0, 0, 3 and the tags 2, 2, 2, 2 passes, because the size is 4, the last x is 3 and the last tag is HvPointTagEnd. With the new checks the second sample is compared with 3 * 1 / 3, which is 1, so the 0 fails, and the tags are compared with 0, 1, 1, 2 as a whole.

The expected positions can be derived from c.last, so the case table needs no further column. The samples are evenly spaced from the start, which means that sample i lies at c.last * i / (c.count - 1). This also holds when there are only two samples: index 0 gives 0 and index 1 gives c.last. The division is safe as long as a case expects at least two samples, and the header guarantees two even when there are fewer than two steps, namely the first point and the last.

I keep EXPECT_FLOAT_EQ for x, since a length that does not divide exactly in binary may differ in the last bits between my formula and the library's arithmetic. For y an exact comparison with 0 is right, because the line runs along the first axis. The separate check of the last x stays as it is. The check of the last tag is absorbed by the comparison of the whole tag vector, which ends in HvPointTagEnd, so nothing gets looser.

The whole-run tag comparison is needed for a loop with varying counts and for runs of 255 and 256 samples, where a literal list is impractical. A small function beside the Points and Tags aliases therefore builds the expected vector: all inner, then a start at the front and an end at the back. It needs a count of at least 1 to be defined and at least 2 to make sense, and I say the latter in its comment. Where a short list reads better, I still write the tags as literals.

The far-away ring has the same weakness on a larger scale. The closed sampling returns 256 while pts and tags hold 255 entries, and only tags[254] is looked at. The 254 tags before it could be anything. Comparing with a complete run of 255 closes that, and the same comparison for the open ring covers its 256 tags. For the open ring I also check that pts[255] equals ring[0], because that equality is what makes the closed ring drop its sample and must not make the open one do so.

That ring is also the best place to test a second closed sampling into the same arrays. The call returns 256 again, and since it leaves out one sample of its own, the size becomes 510. The tags must be two complete runs of 255, one behind the other. If the function removed an entry of the first run, or set the end tag at a wrong index, the combined vector would differ, whereas a check of the size alone could miss it.

Appending deserves a test with readable numbers as well. I sample the line (0,0), (2,0), (2,2), which is 4 units long, at the spacings 1, 2 and 4 into one scene. The calls return 4, 2 and 2. The points are (0,0), (1,0), (2,0), (2,1), then (0,0), (2,0), then (0,0), (2,2). This pins down a subtle point too: with two steps the far end is left out, with one step it is included, although both calls return 2.

Closed lines also need a case in which nothing may be dropped. A unit square at spacing 1 gives its four corners, and the last sample (0,1) differs from the start, so it stays and the result is 4. At spacing 4 there is a single step, so the samples are the first and the last point, both (0,0). The header leaves a repeat out only when there are others between, hence both stay and the result is 2. Neither case depends on float rounding, which makes them a useful complement to the far-away ring.

HvPoint2fArray_FinishSamples is declared as the end that all samplings share, so I also test its decision directly. With two samples behind the start, three cases separate the conditions: closed with a last sample equal to the last point, open with the same sample, and closed with a last sample at (0.5,0). Only the first returns true and shrinks the run to two samples. The other two return false and keep three. In all of them the last remaining sample must carry the end tag.

I considered extending the Scene fixture with one method that samples and checks everything at once. I decided against it, because such a method would hide the expected values and report failures far from the case that caused them. Another option is to recompute the expected points in the test with the cursor, but the library probably uses that same cursor for sampling, so a fault in it would cancel out. Literal points are the more independent witness.

The loop over unusual spacings checks only that the result is 2. I add the two points, (0,0) and (1e30,0), and their tags. The same scene then serves for a refused sampling behind existing content: spacing 1 on a length of 1e30 asks for far more steps than an array holds, and the header says that std::bad_alloc comes before anything starts. Both arrays must therefore still have 2 entries afterwards. This is a stronger statement than a refusal on empty arrays.

All expectations follow from the header or from checks that stand here already, and the coordinates compared exactly are small whole numbers, 0.5 or values copied from the line itself. The one thing still to be checked when building is whether the warning settings object to mixing an unsigned index with float, so I cast the index and the divisor explicitly. No new include is needed, since std::vector is in use already.

@@ -18,6 +18,15 @@
 using Point = HvPoint2<float>;
 using Points = std::vector<Point>;
 using Tags = std::vector<int>;
+
+/// The tags of one run of `count` samples, at least 2: a start, inner ones, an end.
+Tags TagsOfRun(unsigned int count)
+{
+    Tags tags(count, HvPointTagInner);
+    tags.front() = HvPointTagStart;
+    tags.back() = HvPointTagEnd;
+    return tags;
+}
 
 /// A polyline with its lengths, and what is sampled from it.
 struct Scene {
@@ -95,8 +104,14 @@
         EXPECT_EQ(scene.Sample(1.0, false), c.count) << c.length;
         EXPECT_EQ(scene.pts.Size(), c.count);
         EXPECT_FLOAT_EQ(scene.pts[c.count - 1].x, c.last);
-        // Whatever the count, the last sample carries the end tag.
-        EXPECT_EQ(scene.tags[c.count - 1], HvPointTagEnd);
+        // The samples divide the way to the last one evenly.
+        for (unsigned int i = 0; i < c.count; ++i) {
+            float const x = c.last * static_cast<float>(i) / static_cast<float>(c.count - 1);
+            EXPECT_FLOAT_EQ(scene.pts[i].x, x) << c.length << " at " << i;
+            EXPECT_EQ(scene.pts[i].y, 0.0F) << c.length << " at " << i;
+        }
+        // Whatever the count, the first sample carries the start tag and the last the end tag.
+        EXPECT_EQ(scene.SampledTags(), TagsOfRun(c.count)) << c.length;
     }
 }
 
@@ -117,6 +132,35 @@
     EXPECT_EQ(scene.SampledTags(), (Tags{0, 1, 1, 2}));
 }
 
+TEST(polyline_sample, SamplesFollowWhatTheArraysHold)
+{
+    Scene scene({{0, 0}, {2, 0}, {2, 2}});
+    // The same 4 units in 4, 2 and 1 steps; each call counts its own samples alone.
+    EXPECT_EQ(scene.Sample(1.0, false), 4u);
+    EXPECT_EQ(scene.Sample(2.0, false), 2u);
+    EXPECT_EQ(scene.Sample(4.0, false), 2u);
+    // Two steps leave out the far end (2,2), a single one has it.
+    EXPECT_EQ(scene.Sampled(), (Points{{0, 0}, {1, 0}, {2, 0}, {2, 1},  //
+                                       {0, 0}, {2, 0},                  //
+                                       {0, 0}, {2, 2}}));
+    EXPECT_EQ(scene.SampledTags(), (Tags{0, 1, 1, 2, 0, 2, 0, 2}));
+}
+
+TEST(polyline_sample, ClosedLineKeepsWhatIsNoRepeat)
+{
+    Points const square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    Scene fine(square);
+    // The last of 4 steps leads back to the start; the sample before it is a corner of its own.
+    EXPECT_EQ(fine.Sample(1.0, true), 4u);
+    EXPECT_EQ(fine.Sampled(), (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(fine.SampledTags(), TagsOfRun(4));
+    Scene coarse(square);
+    // A single step gives the start twice with nothing between: both stay.
+    EXPECT_EQ(coarse.Sample(4.0, true), 2u);
+    EXPECT_EQ(coarse.Sampled(), (Points{{0, 0}, {0, 0}}));
+    EXPECT_EQ(coarse.SampledTags(), TagsOfRun(2));
+}
+
 // Far from the origin float does not tell the last sample from the end.
 TEST(polyline_sample, RepeatOfTheStartIsLeftOut)
 {
@@ -132,7 +176,17 @@
     EXPECT_EQ(closed.Sample(1.0 / 128, true), 256u);
     EXPECT_EQ(closed.pts.Size(), 255u);
     EXPECT_EQ(closed.tags.Size(), 255u);
-    EXPECT_EQ(closed.tags[254], HvPointTagEnd);
+    EXPECT_EQ(closed.SampledTags(), TagsOfRun(255));
+    // The open ring keeps its last sample, although that is equal to the start.
+    EXPECT_EQ(open.pts[255], ring[0]);
+    EXPECT_EQ(open.SampledTags(), TagsOfRun(256));
+    // A second sampling drops its own repeat and leaves the run before it alone.
+    EXPECT_EQ(closed.Sample(1.0 / 128, true), 256u);
+    EXPECT_EQ(closed.pts.Size(), 510u);
+    Tags twoRuns = TagsOfRun(255);
+    Tags const secondRun = TagsOfRun(255);
+    twoRuns.insert(twoRuns.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(closed.SampledTags(), twoRuns);
 }
 
 TEST(polyline_sample, FewSamplesAreNoRepeat)
@@ -149,6 +203,31 @@
     EXPECT_EQ(scene.SampledTags(), (Tags{0, 2}));
 }
 
+TEST(polyline_sample, FinishLeavesOutOnlyTheRepeatOfAClosedLine)
+{
+    struct Case {
+        Point last;
+        bool isClosed;
+        bool isLeftOut;
+    };
+    // Two samples lie behind the start; the last is the end of the line or a point before it.
+    for (Case const& c : {Case{{0, 0}, true, true}, Case{{0, 0}, false, false},
+                          Case{{0.5F, 0}, true, false}}) {
+        Scene scene({{0, 0}, {1, 0}, {0, 0}});
+        Points const samples{{0, 0}, {1, 0}, c.last};
+        scene.pts.Add(samples.data(), 3u);
+        scene.tags.Add(HvPointTagStart);
+        scene.tags.Add(HvPointTagInner);
+        scene.tags.Add(HvPointTagInner);
+        EXPECT_EQ(HvPoint2fArray_FinishSamples(scene.line, 2, 2, c.isClosed, scene.pts, scene.tags),
+                  c.isLeftOut);
+        // What remains ends in an end tag, with the repeat or without it.
+        unsigned int const count = c.isLeftOut ? 2 : 3;
+        EXPECT_EQ(scene.Sampled(), Points(samples.begin(), samples.begin() + count));
+        EXPECT_EQ(scene.SampledTags(), TagsOfRun(count));
+    }
+}
+
 TEST(polyline_sample, WithoutASampleBehindTheStartTheLastPointIsOne)
 {
     Scene scene({{0, 0}, {1, 0}});
@@ -172,5 +251,11 @@
     for (double const spacing : {nan, 1e300, std::numeric_limits<double>::infinity()}) {
         Scene other({{0, 0}, {1e30F, 0}});
         EXPECT_EQ(other.Sample(spacing, false), 2u);
-    }
-}
+        EXPECT_EQ(other.Sampled(), (Points{{0, 0}, {1e30F, 0}}));
+        EXPECT_EQ(other.SampledTags(), TagsOfRun(2));
+        // A sampling refused behind these two leaves both arrays as they are.
+        EXPECT_THROW(other.Sample(1.0, false), std::bad_alloc);
+        EXPECT_EQ(other.pts.Size(), 2u);
+        EXPECT_EQ(other.tags.Size(), 2u);
+    }
+}
